When the benchmark document is loaded into an editor control, nothing reports how large the stream is or how wide the text area ends up once the control is shown. A frame or scroll bar can narrow it below `LayoutWidth`, so the layout work differs from what the benchmark intends. Please report the item count and stream size on request, and warn when the shown text area misses the intended width.

The builder for `rv::EditorControl` saves the document to RVF bytes, passes them straight to `LoadRVF`, resizes the control to `LayoutWidth` plus the left and right margins, and shows it. The comment says this makes the text area `LayoutWidth` wide. That holds only if the viewport is as wide as the control. `EditorControl` is a `QAbstractScrollArea`, so a frame and a visible vertical scroll bar both come out of the viewport's width. With 5,000 paragraphs in a view 600 pixels high, a scroll bar is likely. A narrower text area wraps into more lines, and nobody reading the timings would know.

Take margins of 5 pixels on each side. The control is resized to 610. If it has a 1-pixel frame and a 15-pixel scroll bar, the viewport is 593 wide and the text area is 583, not 600. At present this passes silently. With the check, `textWidth` is 583 and a warning gives that width, the wanted 600, the frame width of 1 and the scroll bar width of 15. Without a frame or scroll bar, the viewport is 610, `textWidth` is 600 and there is no warning.

I could instead widen the control until the viewport fits. That would alter the layout the editing and typing benchmarks measure, so their timings could no longer be compared with earlier ones. It should be a separate decision, made once the actual width is known, so I only report and keep the same `resize` arguments. I measure after `show()`, because the scroll bar is probably settled only when the control gets its resize event. I also avoid asking the control for its document height, since that probably forces a layout and could change the state a benchmark starts from. Reading the viewport and scroll bar sizes is cheap.

The item count and the byte size are useful when a load fails or behaves oddly, so I log them before `LoadRVF` runs. A bad stream throws from there, and the message is then already out. This needs the bytes in a local variable, but the call receives the same data. These figures are not needed on every run, so they go to a logging category whose default threshold is `QtInfoMsg`. Debug output stays off until a logging rule enables it, while the width warning appears by default. The comment about the margins also has to admit that a frame or scroll bar can take part of the width.

A test could install a message handler and build into a control with its frame and scroll bars turned off, expecting no warning. A second case with a visible frame should expect one naming the measured and wanted widths. With the category's debug level enabled, the load message should carry the item count of the built document and a non-zero byte count.

@@ -12,6 +12,9 @@
 #include "richtext/model/RVTable.h"
 #include "richtext/view/EditorControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +22,10 @@
 
 namespace RichTextBenchDocument {
 namespace {
+
+// Warnings show by default; the figures of each load only with
+// QT_LOGGING_RULES="bench.richtext.document.debug=true".
+Q_LOGGING_CATEGORY(BuildLog, "bench.richtext.document", QtInfoMsg)
 
 constexpr int TableEvery = 500;
 constexpr int TableSize = 3;
@@ -160,10 +167,27 @@
     Build(document);
     // The editor is filled by round-tripping through RVF bytes, so its load path is also
     // exercised.
-    editor.LoadRVF(rv::SaveRVFToBytes(document.Data(), rv::DefaultRVFOptions()));
-    // Margins are added to the width so the text area itself is LayoutWidth wide.
-    editor.resize(LayoutWidth + editor.Margins().left() + editor.Margins().right(), ViewHeight);
+    const QByteArray stream = rv::SaveRVFToBytes(document.Data(), rv::DefaultRVFOptions());
+    // Logged before loading, so the figures are out even when the load throws.
+    qCDebug(BuildLog) << "loading" << document.Data().ItemCount() << "items from" << stream.size()
+                      << "RVF bytes into the editor";
+    editor.LoadRVF(stream);
+    // Margins are added to the width so the text area itself is LayoutWidth wide, unless a frame
+    // or a scroll bar takes part of it.
+    const int margins = editor.Margins().left() + editor.Margins().right();
+    editor.resize(LayoutWidth + margins, ViewHeight);
     editor.show();
+
+    // Another text width wraps the paragraphs differently, so the timings would be for a
+    // different layout than the benchmark means to measure.
+    const int textWidth = editor.viewport()->width() - margins;
+    if (textWidth != LayoutWidth) {
+        const QScrollBar* scrollBar = editor.verticalScrollBar();
+        qCWarning(BuildLog) << "editor text area is" << textWidth << "pixels wide instead of"
+                            << LayoutWidth << "- frame width" << editor.frameWidth()
+                            << "- vertical scroll bar width"
+                            << (scrollBar->isVisible() ? scrollBar->width() : 0);
+    }
 }
 
 void Build(QTextDocument& document)
